The name search in the address book dialog misses entries whose accented letters are stored differently from the way they are typed. A name that holds "é" as a plain "e" plus a combining accent is not found by typing "é" as a single character, and the reverse fails too. To the user both look identical, so the entry seems to be absent from the book. Make the search treat the two spellings as the same text, on the computer's tab and the device's tab alike. Searches that find a name today must still find it, and letter case must stay irrelevant.

The search goes through filterByName, which builds one QStringMatcher from the search text with Qt::CaseInsensitive and keeps every entry for which indexIn(entry.name) answers 0 or more. That comparison folds letter case, but otherwise it works on UTF-16 code units. Unicode allows two canonically equivalent spellings of many accented letters: one precomposed character, or a base letter followed by a combining mark. QStringMatcher does not treat them as equal, so the result depends on which spelling the book happens to contain.

Take an entry named "José" that is stored as J, o, s, e, U+0301, which is five code units. The user types "josé", and the keyboard delivers the last letter as the single character U+00E9. The present matcher looks for that character, finds only "e" and U+0301, and indexIn returns -1, so the entry disappears from the list. The opposite combination fails in the same way: a pasted search text with the combining accent does not find a name stored with U+00E9.

The remedy is to compare both sides in one normalization form. QString::normalized with NormalizationForm_C gives the composed form, and QString is already in use here, so nothing new has to be included. In the example the composed name is four code units long and ends in U+00E9. The composed search text ends in the same character, so the case-insensitive matcher finds it at index 0. Composing the search text as well as the name covers the reverse case.

Comparing only the composed forms would lose a result that exists today. If the user types "jose" without an accent, the present matcher finds the decomposed "José" at index 0, because the plain "e" really stands in the stored text. After composition that "e" is gone and the answer would be -1. I therefore test the name as it stands first, with the text as typed, and try the composed forms only when that fails. The set of matches can then only grow, which is what a search that people already rely on needs.

Comparing decomposed forms instead would avoid the second test, but it is looser than what is wanted. A precomposed "José" would suddenly match "jose", and in scripts where a mark changes the letter, a search for the unmarked letter would bring up the marked one as well. That may be a useful feature, but it is a different decision from making equal texts compare equal. The compatibility forms go further still and merge characters that look different, so I leave them out too.

I put the two matchers into a small NameMatcher class in the anonymous namespace, so that the rule and its reason stand in one place and filterByName keeps its simple loop. Each matcher is built once per search, and only the name is normalized per entry, and only when the direct test has failed. A non-matching name now costs a normalization and a second scan. For books of tens of thousands of entries this is probably still small beside rebuilding the table, but the address book benchmark is the place to confirm it.

The device tab also calls filterByName, with its own list and search text, so it gets the same behaviour without a change of its own. An empty text still returns the whole search copy before any matcher exists. The matches are still collected in the order of the search copy, so the comment about the arrangement remains true. Entries are appended as they are: normalization touches temporary strings only, and neither the displayed name nor the name passed on to the destination list changes.

A test should load a book with one name in each spelling and search for the accented text in both spellings, expecting both entries each time. It should also pin that "jose" still finds the decomposed name and still does not find the precomposed one, and that an upper-case "JOSÉ" finds both. I assume that reading the records keeps names as they are stored, which still has to be checked when the test book is written.

@@ -1,5 +1,6 @@
 // Tab 0 of the address book dialog: the entries and groups of the address-book file selected in
-// the shared file list, the search by name, and the expansion of a group into its members.
+// the shared file list, the search by name (in any letter case, accented letters in either of
+// their Unicode spellings), and the expansion of a group into its members.
 #include "AddressBookController.h"
 #include "AddressBookRecords.h"
 
@@ -20,6 +21,31 @@
 constexpr RecordLogLines kPCLogLines{"initPCAdressBookTab: Individual - Invalid name",
                                      "initPCAdressBookTab: Individual - Invalid Phone Number",
                                      "initPCAdressBookTab: Group - Invalid name"};
+
+// Looks for a search text anywhere in a name, in any letter case. An accented letter can be one
+// character or a base letter with a combining mark, and the book and the keyboard need not agree
+// on it; so a name also matches when the composed forms of both texts do.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& text)
+        : typed(text, Qt::CaseInsensitive), composed(composedForm(text), Qt::CaseInsensitive) {}
+
+    bool matches(const QString& name) const {
+        // The name as it stands goes first: composing it hides the base letters that a text
+        // typed without accents finds in it.
+        if (typed.indexIn(name) >= 0)
+            return true;
+        return composed.indexIn(composedForm(name)) >= 0;
+    }
+
+private:
+    static QString composedForm(const QString& text) {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    QStringMatcher typed;
+    QStringMatcher composed;
+};
 
 } // namespace
 
@@ -69,10 +95,10 @@
         return;
     }
     // The search copy is in the list's arrangement, so its matches are too.
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const NameMatcher matcher(text);
     QList<AddressBookEntry> matches;
     for (const AddressBookEntry& entry : original)
-        if (matcher.indexIn(entry.name) >= 0)
+        if (matcher.matches(entry.name))
             matches.append(entry);
     list.setArrangedObjects(std::move(matches));
 }
